Several Play tests pass without proving what their names promise. The save-during-Play test starts from a level that has just been saved, so it would pass even if that save wrote nothing. Play and Stop run once per test, so a stale snapshot or leftover script state in a second Play would go unnoticed. The Duplicate and Delete test shows only Duplicate working again after Stop. Cover saving during Play with unsaved edits, playing again after Stop with the level edited in between, scripts running in a second Play, and Delete after Stop. Keep the existing checks.

The promise behind these tests is that Play is a temporary copy of the level: Stop restores it, a save during Play writes the level Play started from, and editing commands resume afterwards. The tests state these rules, but in three places the setup is too kind to the program. A plausible regression in PlayMode or LevelDocument could pass, so I want the setups to make those regressions visible.

The clearest case is saving during Play. The test calls SaveSceneTo, asserts that the document is not dirty, takes `before` from the world and calls StartPlay straight away. Nothing changes between the save and `before`, so the file should already contain that same text. Comparing the file with `before` after a save in Play therefore cannot distinguish a correct save from one that returns true and writes nothing. A clean dirty flag proves just as little there, because it was already false.

A level with an unsaved edit fixes this. I save Arena.qel, select the crate, duplicate it and only then take `before`. The file on disk lacks the duplicate and `before` contains it, which I assert with ASSERT_NE before Play starts. If the save in Play does nothing, the file still lacks the duplicate and the comparison fails. If it writes the Play world, the file contains the object named Spawned and the comparison also fails. Only the level Play started from satisfies it.

I use DuplicateSelected for that edit instead of calling CreateEntity on the world. It is the command a user would run, so the document probably notices the change the way it does in normal use. I do not assert that dirty becomes true before Play, because when the flag is raised is the undo history's business and would still have to be checked. After the save I expect dirty to be false, which is simply what a successful save means.

I considered putting the unsaved edit into the existing save test, but I prefer a separate one. The existing test covers a clean document that goes through Play, and an edit made beforehand would mix that with how the undo history treats changes it has not yet recorded. I keep it as it is and add a comment that explains its limit and names the test that covers the other case.

The second gap is repetition. The script test starts Play once, runs six frames and stops once. A runtime that kept its paused scripts, loaded classes or instances after Stop could work the first time and do nothing the second time. ScriptRuntime describes itself as one sandboxed Lua state per play, so a second Play in the same editor is a natural thing to pin down.

The script test therefore runs its existing checks in a loop of two rounds. In each round the crate must end up more than 1.0 beyond `start.x`, Pillar must be gone, and the JSON must equal `before` after Stop. If each Update moves the crate by 0.5, six Updates take it from x to x + 3.0, and the restored level puts it back at x for round two. If the script did not run in the second Play, the crate would stay at x and EXPECT_GT would fail. The single round never reaches that case. SCOPED_TRACE puts the round number in the failure message.

Repeating Play on an unchanged level still leaves one mistake hidden. If StartPlay kept the snapshot of the first Play, the text would be the same in both rounds and nothing would fail. So a further test edits the level between the two Plays. It plays once, checks that Stop restores `first`, adds an object named Added and takes `edited`. The second Play must hold `edited` in playSnapshot, and the second Stop must restore exactly that text. With a stale snapshot the values would be `first` instead of `edited`, and the added object would be lost.

For that test to mean anything, the second Play has to damage the part that was edited. Added is created last, and the simulated script damage destroys the last object in the list. I apply the damage directly after StartPlay, before any frame runs, so that no script has had a chance to append something behind Added. A check that Added cannot be found during Play confirms that Stop really has something to bring back.

The simulated damage already exists in the byte-for-byte test: the first object moves by (3, 1, 0), the last one is removed and one named Spawned is created. The two new tests need the same steps, so I move them into a small function, ChangeLevel, which returns the spawned object. The byte-for-byte test still needs that pointer to give the object water points and select it. The order of the three steps stays the same, so that test does what it did before.

The pointer has a limited life, because World says entity pointers stay valid only until the next insertion or removal. ChangeLevel creates the object as its final step, so the result is valid when it returns, and the comment on the function states the limit. The same rule matters in the Duplicate and Delete test: `crate` is looked up before Play, and Stop replaces the level. For that reason I store the crate's id before Play and look the object up again by id afterwards.

That test is the third gap. Its name says both commands wait for Stop, but after Stop it ends with the duplicate being named "Crate 2", and Delete is not tried again. If Delete stayed disabled after a Play, nothing there would show it. With the duplicate still selected, I now call DeleteSelectedEntity and expect the entity count to return to `count`. The duplicate's id must no longer be found, the original crate must still be there, and selectedId must be 0. SelectionCommands documents that Delete removes the selected object and clears the selection.

Checking both ids matters more than checking the count alone. A Delete that removed the original crate, perhaps by looking it up through its old position, would also bring the count back to `count`. Looking up each object separately shows which of the two was removed.

All of this only strengthens tests. It needs no header or hook, because the tests call the same playMode, document, selection and world members that this fixture already uses. The extra cost is two short editor sessions and one more round of six frames. I avoid asserting the undo depth or the dirty flag after frames that follow an unsaved edit, since those depend on when the history records a change and would make the tests brittle for reasons unrelated to Play.

@@ -41,6 +41,15 @@
         return editor;
     }
 };
+
+// What scripts do to a level during Play: the first object moves, the last one is destroyed and a
+// new one is spawned. Returns the spawned object, valid until the entity list next changes.
+Entity* ChangeLevel(EditorScene& editor)
+{
+    editor.world.EditEntityAt(0).position += glm::vec3(3.0f, 1.0f, 0.0f);
+    editor.world.RemoveEntity(editor.world.entities.back().id);
+    return editor.world.CreateEntity("Spawned");
+}
 
 // Pixels whose colour differs by more than `tolerance` in any channel.
 int DifferentPixels(const qel::test::Image& a, const qel::test::Image& b, int x0, int y0, int w, int h,
@@ -80,13 +89,10 @@
     // did not take a new snapshot.
     EXPECT_EQ(editor.playMode.playSnapshot, before);
     harness.Frames(5);
-    // What scripts do during Play: move, destroy and spawn objects.
-    editor.world.EditEntityAt(0).position += glm::vec3(3.0f, 1.0f, 0.0f);
-    editor.world.RemoveEntity(editor.world.entities.back().id);
     // The spawned object is selected, along with water point 3, and it does not exist in the
     // restored level. Stop must therefore clear both: the selection reads 0 and the point index
     // reads -1.
-    Entity* spawned = editor.world.CreateEntity("Spawned");
+    Entity* spawned = ChangeLevel(editor);
     spawned->water = qel::WaterComponent();
     spawned->water->points.assign(5, glm::vec3(0.0f));
     editor.selectedId = spawned->id;
@@ -128,18 +134,47 @@
     const std::string before = qel::SceneToJson(editor.world);
     const glm::vec3 start = crate->position;
 
-    editor.playMode.StartPlay();
-    harness.Frames(6);
-    // Looked up again rather than reusing `crate`, because Play has changed the entity list by
-    // removing Pillar.
-    Entity* moved = FindByName(editor.world, "Crate");
-    ASSERT_NE(moved, nullptr);
-    // If `Move` shifts 0.5 per `Update`, six frames give up to 3.0. Asking for more than 1.0 needs
-    // at least three Updates and leaves room for frames without one.
-    EXPECT_GT(moved->position.x, start.x + 1.0f);
-    EXPECT_EQ(FindByName(editor.world, "Pillar"), nullptr);
-    editor.playMode.StopPlay();
-    EXPECT_EQ(qel::SceneToJson(editor.world), before);
+    // The second round shows that the script runs again on the restored level.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("Play round " + std::to_string(round));
+        editor.playMode.StartPlay();
+        harness.Frames(6);
+        // Looked up again rather than reusing `crate`, because Play has changed the entity list by
+        // removing Pillar.
+        Entity* moved = FindByName(editor.world, "Crate");
+        ASSERT_NE(moved, nullptr);
+        // If `Move` shifts 0.5 per `Update`, six frames give up to 3.0. Asking for more than 1.0
+        // needs at least three Updates and leaves room for frames without one.
+        EXPECT_GT(moved->position.x, start.x + 1.0f);
+        EXPECT_EQ(FindByName(editor.world, "Pillar"), nullptr);
+        editor.playMode.StopPlay();
+        EXPECT_EQ(qel::SceneToJson(editor.world), before);
+    }
+}
+
+TEST_F(EditorPlay, SecondPlayStartsFromTheLevelAsEditedAfterStop)
+{
+    EditorScene& editor = Start();
+    const std::string first = qel::SceneToJson(editor.world);
+    editor.playMode.StartPlay();
+    ChangeLevel(editor);
+    harness.Frames(2);
+    editor.playMode.StopPlay();
+    ASSERT_EQ(qel::SceneToJson(editor.world), first);
+
+    // Added last, so the second Play destroys it and Stop has to bring it back. A snapshot left
+    // over from the first Play would lose it.
+    editor.world.CreateEntity("Added");
+    harness.Frames(2);
+    const std::string edited = qel::SceneToJson(editor.world);
+    ASSERT_NE(edited, first);
+    editor.playMode.StartPlay();
+    EXPECT_EQ(editor.playMode.playSnapshot, edited);
+    ChangeLevel(editor);
+    EXPECT_EQ(FindByName(editor.world, "Added"), nullptr);
+    harness.Frames(2);
+    editor.playMode.StopPlay();
+    EXPECT_EQ(qel::SceneToJson(editor.world), edited);
 }
 
 TEST_F(EditorPlay, SelectionThatSurvivesStopIsKept)
@@ -167,6 +202,8 @@
     // writes to.
     ASSERT_TRUE(editor.document.SaveSceneTo((dir / "project" / "Levels" / "Arena.qel").string()));
     ASSERT_FALSE(editor.document.dirty);
+    // Nothing changes between this save and Play, so the file holds `before` already. That the
+    // save during Play really writes is shown by SaveDuringPlayWritesEditsMadeSinceTheLastSave.
     const std::string before = qel::SceneToJson(editor.world);
     editor.playMode.StartPlay();
     harness.Frames(2);
@@ -183,12 +220,38 @@
     EXPECT_EQ(qel::SceneToJson(editor.world), before);
 }
 
-TEST_F(EditorPlay, DuplicateAndDeleteWaitForStopButFocusWorks)
-{
-    EditorScene& editor = Start();
+TEST_F(EditorPlay, SaveDuringPlayWritesEditsMadeSinceTheLastSave)
+{
+    EditorScene& editor = Start();
+    fs::create_directories(dir / "project" / "Levels");
+    ASSERT_TRUE(editor.document.SaveSceneTo((dir / "project" / "Levels" / "Arena.qel").string()));
     Entity* crate = FindByName(editor.world, "Crate");
     ASSERT_NE(crate, nullptr);
     editor.selectedId = crate->id;
+    editor.panels.selection.DuplicateSelected();
+    harness.Frames(2);
+    const std::string before = qel::SceneToJson(editor.world);
+    // The file still lacks the duplicate, so only a save that writes can make it equal `before`.
+    ASSERT_NE(qel::test::ReadFile(editor.document.scenePath), before);
+
+    editor.playMode.StartPlay();
+    ChangeLevel(editor);
+    harness.Frames(2);
+    ASSERT_TRUE(editor.document.SaveScene(false));
+    EXPECT_EQ(qel::test::ReadFile(editor.document.scenePath), before);
+    EXPECT_FALSE(editor.document.dirty);
+    editor.playMode.StopPlay();
+    EXPECT_EQ(qel::SceneToJson(editor.world), before);
+}
+
+TEST_F(EditorPlay, DuplicateAndDeleteWaitForStopButFocusWorks)
+{
+    EditorScene& editor = Start();
+    Entity* crate = FindByName(editor.world, "Crate");
+    ASSERT_NE(crate, nullptr);
+    // Kept as an id, because Stop replaces the level and leaves `crate` dangling.
+    const std::uint32_t crateId = crate->id;
+    editor.selectedId = crateId;
     const std::size_t count = editor.world.entities.size();
 
     editor.playMode.StartPlay();
@@ -208,6 +271,14 @@
     // 2".
     EXPECT_EQ(editor.selectedId, editor.world.entities.back().id);
     EXPECT_EQ(editor.world.entities.back().name, "Crate 2");
+
+    // Delete works again too: it removes the selected duplicate, not the original.
+    const std::uint32_t duplicateId = editor.selectedId;
+    editor.panels.selection.DeleteSelectedEntity();
+    EXPECT_EQ(editor.world.entities.size(), count);
+    EXPECT_EQ(editor.world.FindEntity(duplicateId), nullptr);
+    EXPECT_NE(editor.world.FindEntity(crateId), nullptr);
+    EXPECT_EQ(editor.selectedId, 0u);
 }
 
 TEST_F(EditorPlay, PlaceMenuPiecesLandInFrontOfTheCamera)
